A nested <svg> is placed at its x and y, but its viewBox is ignored, so embedded icons come out at the wrong size. Fit a nested viewBox to that element's width, height and preserveAspectRatio, with bad values refused as on the root. The document size must stay the root's.

For a nested <svg>, the matrix today only gains `Matrix::translate` by `x` and `y`, and the comment there admits that the viewBox is not applied. Artwork drawn on a 24 by 24 grid and embedded at 48 by 48 therefore keeps its 24-unit size. The root does not have this problem, because `viewport` reads width, height and viewBox and returns the matrix from `fitViewBox`. However, `viewport` also stores the result in `doc_.width` and `doc_.height`, so calling it unchanged for an inner element would overwrite the document size.

I let `viewport` serve both cases through a `nested` argument that defaults to false, and return the matrix before the document size is stored when it is true. A separate viewBox reader for nested elements would repeat the number parsing, the sign checks and the derivation of a missing side, and the two could drift apart. The parameter becomes `el`, since it no longer always names the root. The new matrix goes to the right of the translation, so a point is first fitted to the nested area and then moved to `x`, `y`.

Take `<svg x="10" y="10" width="48" height="48" viewBox="0 0 24 24">`. The inner point 24,24 lands at 34,34 today, before any outer transform. With the fit, the scale is 2 and the point lands at 58,58. With `viewBox="-12 -12 24 24"` and no width or height, the viewBox supplies the size, so the scale is 1 and the inner origin moves from `x`, `y` to 12 units right of and below it.

I call `viewport` only when the nested element has a viewBox, so one without it keeps the plain translation and its width and height stay unread. With a viewBox, a negative width or a malformed number now raises an error, which probably reaches the caller with the nested element's line and name. Content that overflows the nested area is not clipped, and the comment should say so. Tests should pin the 58,58 case, a viewBox with a non-zero origin, a nested <svg> without a viewBox, a malformed nested viewBox, and a document width and height that still come from the root.

@@ -748,18 +748,18 @@
         return s + ">: ";
     }
 
-    // The root's width, height and viewBox: the document size and the
-    // transform from the viewBox onto it.
-    Matrix viewport(const pugi::xml_node& root) {
+    // The width, height and viewBox of an <svg>: its size, which for the root is
+    // the document size, and the transform from the viewBox onto it.
+    Matrix viewport(const pugi::xml_node& el, bool nested = false) {
         std::optional<double> w, h;
         // A percentage leaves the optional empty, just like a missing attribute, so the viewBox
         // supplies the size.
-        if (auto a = root.attribute("width")) w = parseLength(a.value(), "width", true);
-        if (auto a = root.attribute("height")) h = parseLength(a.value(), "height", true);
+        if (auto a = el.attribute("width")) w = parseLength(a.value(), "width", true);
+        if (auto a = el.attribute("height")) h = parseLength(a.value(), "height", true);
         if (w && *w < 0) fail("negative width");
         if (h && *h < 0) fail("negative height");
         Matrix m;
-        if (auto vbAttr = root.attribute("viewBox")) {
+        if (auto vbAttr = el.attribute("viewBox")) {
             Scanner sc(vbAttr.value());
             std::array<double, 4> vb{};
             for (size_t i = 0; i < vb.size(); ++i) {
@@ -780,8 +780,10 @@
                 w = *h * vb[2] / vb[3];
             else if (!h)
                 h = *w * vb[3] / vb[2];
-            m = fitViewBox(root.attribute("preserveAspectRatio").value(), vb, *w, *h);
-        }
+            m = fitViewBox(el.attribute("preserveAspectRatio").value(), vb, *w, *h);
+        }
+        // Only the root decides the document size.
+        if (nested) return m;
         // Without a viewBox, a side that is missing or given in percent is stored as 0.
         doc_.width = w.value_or(0);
         doc_.height = h.value_or(0);
@@ -842,9 +844,11 @@
             // The parent's matrix is on the left, so the element's own transform acts on its
             // points first.
             Matrix m = parentM * parseTransform(el.attribute("transform").value());
-            // A nested <svg> places its content at x, y; its own viewBox is not applied.
+            // A nested <svg> places its content at x, y. Its viewBox, if it has one, is fitted to
+            // its own width and height there; content outside that area is not clipped.
             if (name == "svg") {
                 m = m * Matrix::translate(length(el, "x"), length(el, "y"));
+                if (el.attribute("viewBox")) m = m * viewport(el, true);
             }
             if (!container) return shape(el, name, style, m);
             std::string id = el.attribute("id").value();
